The Shift constraint for dragging a control point is hard to follow in RKEditor. One helper looks up the neighbouring point in the path and also chooses the axis, while the conditions for applying it sit inside `mouseDragged`. The fetch-and-check of the active undo manager is also written out in both `mouseDragged` and `mouseUp`. Please simplify this so that each rule is stated in one place and the handlers read as the steps of the gesture. Dragging, with or without Shift, and undo recording must behave exactly as they do today.

The `constrained` helper does two unrelated jobs. It first takes the object's transformed path and works out which point precedes the dragged one, and then it compares distances to decide whether the result is level or plumb. The first half is about path elements and part codes, while the second is plain arithmetic on two points. Because they share a body, the worked example about axes sits above lines that deal with element lookup, and the result of the lookup ends up in a variable called `n`.

The decision whether to constrain at all lives elsewhere, in `mouseDragged`. That handler creates a mutable `drag`, tests `straightensControlSegmentsWithShift()` together with the Shift modifier, and perhaps overwrites the variable before calling `moveControlPointPartCode`. To learn what Shift does, I have to read the handler and the helper together. The comment on the helper says that Shift does this, yet the helper never looks at the event.

I split this along the lines of the actual questions. `precedingPoint` takes a path and a part code and answers with the neighbour. `alignedWith` takes the neighbour and the drag point and applies the axis rule. `dragTarget` holds the condition: it returns the drag point untouched unless the object straightens its segments and Shift is held, and otherwise combines the other two. The handler then asks for one `const` point and moves the control point to it. The path is still built only when the constraint applies, since `dragTarget` returns before calling `transformedPath()` in the other cases.

One shortcut is tempting, and I am leaving it out. A part code already encodes its element index, as (index + 1) × 4 plus the point index, so the round trip through `controlPointForPartcode` and `indexOfElementWithPoint` looks redundant. It is not equivalent, because the search returns the last non-close element whose point 0 equals the given point. Take a move to (10, 10) followed by lines to (60, 10), (60, 40) and back to (10, 10), with the opening move dragged as code 4. The search finds element 3, so the neighbour is element 2 at (60, 40). Arithmetic on the code would give element 0, which falls back to element 1 at (60, 10). That would change where a Shift-drag lands, so the lookup stays as it is, including the fallback to element 1 for an index of 0 or less.

The axis rule gives the same values before and after. With the neighbour at (10, 10) and the drag at (40, 18), the present code compares 8 with 30 and returns (40, 10). The new code computes the difference (30, 8) once, makes the same comparison, and also returns (40, 10). With the drag at (14, 50), the difference is (4, 40), the vertical distance is larger, and both versions return (10, 50).

A tie needs care, because the comparison is a strict greater-than. A drag to (30, 30) from the same neighbour is 20 away on both axes, so the present code takes the second branch and returns (30, 10), level with the neighbour. I keep the strict comparison and the order of the two branches, so the tie still resolves to level. Subtracting the two points performs the same coordinate subtractions as before, so no rounding difference creeps in.

The other repetition is the undo switch. `mouseDragged` and `mouseUp` each fetch the active undo manager, test it and make one call on it. I fold that into `setUndoEnabled`, which does nothing when the data source has no manager. That check has to survive, because the data source's default answer for `getActiveUndoManager()` is null. Since `disableUndo` may be called any number of times and one `enableUndo` reverses them all, a plain on/off helper describes it faithfully.

Where those calls sit matters more than how they are written. In the drag, undo goes off after the move, so that the first applied step is recorded and later ones are not. On release, it comes back on before the base handler's `mouseUp` runs and before the handler is popped. Both calls keep their positions, and the comment explaining the drag order stays directly above its call. The helpers sit beside the existing file-local ones, so the class declaration needs no change.

No result is meant to change, so existing tests should pass untouched. If I were to pin the behaviour down, I would check a Shift-drag along each axis, the tie, and the path that returns to its starting point. I would also check that a Shift-drag on an object that does not straighten its segments, and a drag without Shift on one that does, pass the mouse drag point through unchanged.

@@ -20,27 +20,49 @@
 // Steps above 5 in either direction break the guide-line hold early.
 constexpr double kHoldThreshold = 5.0;
 
+// Switches the active undo manager on or off; does nothing when the source has none.
+void setUndoEnabled(const RKObjectCreatorDataSource *source, bool enabled)
+{
+    if (const auto undo = source->getActiveUndoManager())
+        enabled ? undo->enableUndo() : undo->disableUndo();
+}
+
 std::shared_ptr<RKDrawableObject> firstSelected(RKObjectCreatorDataSource *source)
 {
     const RKAnnotationList selection = source->getSelectedObjects();
     return selection.isEmpty() ? nullptr : selection.first();
 }
 
-// Shift keeps the dragged point level with or plumb below the point before it.
-QPointF constrained(const RKDrawableObject &object, int64_t partCode, QPointF drag)
+// The neighbour that a Shift-drag of the part code's point is lined up with.
+QPointF precedingPoint(const platform::BezierPath &path, int64_t partCode)
 {
-    // The larger distance from the neighbouring point picks the axis. With the neighbour at (10,
-    // 10) and the drag at (40, 18), 30 across beats 8 down, so the result is (40, 10).
-    const platform::BezierPath path = object.transformedPath();
     const QPointF control = DKEditing::controlPointForPartcode(path, partCode);
     const int index = DKEditing::indexOfElementWithPoint(path, control);
     QPointF points[3];
     // The neighbour is the element before the dragged one; an index of 0 or less takes element 1
     // instead.
     path.elementAtIndex(index <= 0 ? 1 : index - 1, points);
-    const QPointF n = points[0];
-    return std::abs(drag.y() - n.y()) > std::abs(drag.x() - n.x()) ? QPointF(n.x(), drag.y())
-                                                                   : QPointF(drag.x(), n.y());
+    return points[0];
+}
+
+// The drag point moved onto the horizontal or the vertical line through the neighbour.
+QPointF alignedWith(QPointF neighbour, QPointF drag)
+{
+    // The larger distance from the neighbour picks the axis. With the neighbour at (10, 10) and
+    // the drag at (40, 18), 30 across beats 8 down, so the result is (40, 10).
+    const QPointF distance = drag - neighbour;
+    return std::abs(distance.y()) > std::abs(distance.x()) ? QPointF(neighbour.x(), drag.y())
+                                                           : QPointF(drag.x(), neighbour.y());
+}
+
+// Where a drag step takes the control point. On objects that straighten their segments, Shift
+// keeps it level with or plumb below the point before it; otherwise it follows the mouse.
+QPointF dragTarget(const RKDrawableObject &object, int64_t partCode, const RKEvent &event,
+                   QPointF drag)
+{
+    if (!object.straightensControlSegmentsWithShift() || !event.hasModifier(kShiftKeyMask))
+        return drag;
+    return alignedWith(precedingPoint(object.transformedPath(), partCode), drag);
 }
 
 } // namespace
@@ -59,22 +81,18 @@
     const auto object = firstSelected(dataSource());
     if (object && guidelineHoldAllowsStep(kHoldThreshold)) {
         RKBaseEventHandler::mouseDragged(event);
-        QPointF drag = mouseDragPoint();
-        if (object->straightensControlSegmentsWithShift() && event.hasModifier(kShiftKeyMask))
-            drag = constrained(*object, mControlPointPartCode, drag);
+        const QPointF drag = dragTarget(*object, mControlPointPartCode, event, mouseDragPoint());
         object->moveControlPointPartCode(mControlPointPartCode, mouseDownPoint(), drag);
     }
     createGuidelinesForSelectedObjects(dataSource()->getSelectedObjects(), 0);
     // Switched off after the move, so the first applied step is recorded and the following ones
     // are not.
-    if (const auto undo = dataSource()->getActiveUndoManager())
-        undo->disableUndo();
+    setUndoEnabled(dataSource(), false);
 }
 
 void RKEditor::mouseUp(const RKEvent &event)
 {
-    if (const auto undo = dataSource()->getActiveUndoManager())
-        undo->enableUndo();
+    setUndoEnabled(dataSource(), true);
     RKBaseEventHandler::mouseUp(event);
     popFromOwningStack();
 }
